Any change to an area's records, even a mob's description, makes the world map copy the rooms of every area, lay the whole world out again and blend every colour anew. In a large world that is much work for edits that move nothing on the map. Lay the world out again only when an area is added, or when an area's room list, its rooms' vnums, or the targets or flags of its exits change. After any other change, bring just that area's rooms and colours up to date where they stand. The map must still show every change at once.

CWorldMapDocument connects the RecordsChanged signal of each area straight to Rebuild, both in the loop over world.Documents() and in the AreaAdded handler. Rebuild takes no argument, so it does not know which area changed. It always calls map.Build over world.Areas(), which copies the rooms of all areas into the picture and lays them out, and then it computes a blended colour for every room of the map.

RecordsChanged is the one change signal of an area, and it also fires for objects, mobs, mobprogs and the header. None of those kinds of record moves a room. Correcting a typo in a mob's description therefore costs a full copy and layout of the world, and the cost grows with all the areas that the builder has not touched.

What the layout depends on is narrow: which rooms there are, in which order, their vnums, and where their exits lead. When those are the same in the changed area as in the map's copies, a new layout should put every room back where it already stands. In that case it is enough to copy that area's rooms over their copies, keep the placement of each copy, and blend those rooms' colours again.

I could decide by the CAreaChange that the signal carries, since it has a kind and a relaidOut flag. However, that flag speaks of the area's own map, which can be laid out again without any exit having changed, for example when its All Rooms setting is switched. Room edits probably set the flag quite freely as well. Comparing the records themselves answers the question that matters here, and it also covers an undo that puts a whole list back. The comparison is one pass over one area's rooms, with six exits each, which is small beside a layout of the world.

Skipping object and mob changes altogether is tempting, but it would be wrong in some cases. Deleting an object or a mob can take its resets along in the same step, and the resets belong to the rooms. The copies in the picture would then hold resets that the area no longer has. Copying the changed area's rooms every time avoids having to reason about which operation touches what.

SameLinks compares the vnum and, for each exit, toVnum and exitFlags. I expect the layout to ignore the flags, but I have not confirmed it, so a changed door goes the full way. That is the cautious choice, and door edits are few. Names, descriptions, sectors, room flags and resets are left out of the comparison, because they are just what RefreshCopy carries over.

RefreshCopy has one trap. An area's room holds gridX, gridY, level and unplaced from the area's own layout, while the copy holds them from the world's layout. A plain assignment would throw the room to the place it has on its own area's map. So the four fields are taken from the old copy before the new one is moved in.

RefreshArea finds the copies through the map: the first is MapIndex(at, 0), and the end is MapIndex(at + 1, 0). The second call is valid for the last area too, because CWorldMap keeps the room count after the last area's start. The function compares all rooms before it writes any, so a false result leaves the document untouched and LayOutWorld can take over within the same picture.Rebuild call. The views are thus told once per change, as they are today. The check of end against doc.rooms.size() keeps the indexes inside the list that the callback receives.

Take a world of two areas with 3 and 2 rooms, where a mob of the second area is renamed. At present map.Build copies and places all 5 rooms, and the loop computes 5 colours. With the new code at is 1, first is 3 and end is 5, both rooms match their copies, and only entries 3 and 4 are copied and coloured. If the sector of the area's second room changes instead, the same path runs, and colors[4] gets the new blend while the room keeps its place.

Now let the builder dig a sixth room in that second area. The area then has 3 rooms, while end - first is still 2, so RefreshArea returns false and LayOutWorld places all 6 rooms and resizes colors to 6. Changing an exit's toVnum keeps the count but fails SameLinks, with the same outcome. An area without rooms has first equal to end and matches trivially, so its changes cost no layout at all.

There is a second gain in the order of things. Today colors is filled after picture.Rebuild has returned, and by then the picture has already told its views that the records changed. For that moment the colours belong to the old room list and may be shorter than the new one. Both paths now fill colors inside the callback, which should run before the views are told, so a view that reads RoomColors in response finds an entry for each room.

The header declares only Rebuild, and I want to leave it alone, so the new parts are free functions in an unnamed namespace that receive the map, the document and the colours. Rebuild stays as the full layout, used at construction and when an area is added. The follow lambda in the constructor makes the connection for both the first areas and later ones, so the two cannot drift apart. Because it captures only this, the AreaAdded handler can safely hold a copy of it. The comment at the top of the file has to say when a layout happens and when it does not.

A test should build a world of two linked areas and note the grid position and level of each room in the picture. Renaming a room and changing its sector in the second area must show in the picture's copy and in RoomColors, with all positions unchanged, even though the area's own map places that room elsewhere. Deleting a mob together with its resets must take those resets out of the copy. Adding a room, redirecting an exit and undoing either must give the same picture as a freshly constructed world map document over the same areas.

@@ -1,18 +1,81 @@
 /*
  * Lays every area of the world out as one read-only map and keeps it in step with the areas. The
- * world map document is a child of the world, so it goes when the world goes. It rebuilds its
- * picture document, and a per-room colour that blends the sector colour with the area's tint,
- * whenever any area's records change or an area is added. The view shows that picture. For the
+ * world map document is a child of the world, so it goes when the world goes. It lays its picture
+ * document out anew when an area is added or an area's room list, vnums or exits change; after any
+ * other change it only copies that area's rooms again, in their places. A per-room colour blends
+ * the sector colour with the area's tint. The view shows that picture. For the
  * selected room it keeps a hidden view on that room's own area, so the area's commands act there,
  * and each view's selection follows the other's.
  */
 #include "app/CWorldMapView.h"
 
 #include "app/CWorld.h"
+#include "area/CTolvexDoc.h"
 #include "draw/MapDrawing.h"
 #include "gui/Prompt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+CMapColor RoomColor(const CTolvexDoc& doc, size_t room, size_t area)
+{
+    return TintColor(SectorColor(doc.Tables(), doc.rooms[room].sector), CWorld::AreaTint(area));
+}
+
+// Whether the room still has the vnum and the exits its copy on the map was laid out with. The
+// flags of an exit count as well, so a changed door has the world laid out again.
+bool SameLinks(const CRoomData& copy, const CRoomData& room)
+{
+    return copy.vnum == room.vnum
+        && std::equal(copy.exits.begin(), copy.exits.end(), room.exits.begin(),
+            [](const CExitData& a, const CExitData& b) { return a.toVnum == b.toVnum && a.exitFlags == b.exitFlags; });
+}
+
+// Copies the room again; the copy keeps its place on the world map, not the one on the area's map.
+void RefreshCopy(CRoomData& copy, const CRoomData& room)
+{
+    CRoomData fresh = room;
+    fresh.gridX = copy.gridX;
+    fresh.gridY = copy.gridY;
+    fresh.level = copy.level;
+    fresh.unplaced = copy.unplaced;
+    copy = std::move(fresh);
+}
+
+// Copies every area's rooms into `doc`, lays them out and colours them.
+void LayOutWorld(CWorldMap& map, const std::vector<CWorldArea>& areas, CTolvexDoc& doc, std::vector<CMapColor>& colors)
+{
+    map.Build(areas, doc);
+    // `colors` is kept the same length as the map's rooms, one entry per room at the same index.
+    colors.resize(doc.rooms.size());
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = RoomColor(doc, i, map.AreaOf(i));
+}
+
+// Brings the copies and colours of the rooms of area `at` up to date where they stand. False, with
+// nothing changed, when the world must be laid out again for them.
+bool RefreshArea(const CWorldMap& map, size_t at, const std::vector<CRoomData>& rooms, CTolvexDoc& doc,
+    std::vector<CMapColor>& colors)
+{
+    const size_t first = map.MapIndex(at, 0);
+    // Where the next area's rooms start; after the last area, the room count.
+    const size_t end = map.MapIndex(at + 1, 0);
+    if (end > doc.rooms.size() || end - first != rooms.size())
+        return false;
+    for (size_t i = 0; i < rooms.size(); ++i)
+        if (!SameLinks(doc.rooms[first + i], rooms[i]))
+            return false;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        RefreshCopy(doc.rooms[first + i], rooms[i]);
+        colors[first + i] = RoomColor(doc, first + i, at);
+    }
+    return true;
+}
+
+} // namespace
 
 const QString CWorldMapDocument::Title = QStringLiteral("World Map");
 
@@ -24,12 +87,22 @@
     picture.SetTitle(Title);
     // Rooms that are missing from the picture are looked up here rather than in the world.
     picture.SetOtherAreas(this);
+    // A change that leaves an area's rooms linked as they were touches only that area's copies.
+    const auto follow = [this](CAreaDocument* area) {
+        connect(area, &CAreaDocument::RecordsChanged, this, [this, area] {
+            picture.Rebuild([this, area](CTolvexDoc& doc) {
+                const int at = world.AreaIndex(area);
+                if (at < 0 || !RefreshArea(map, static_cast<size_t>(at), area->Doc().rooms, doc, colors))
+                    LayOutWorld(map, world.Areas(), doc, colors);
+            });
+        });
+    };
     for (CAreaDocument* area : world.Documents())
-        connect(area, &CAreaDocument::RecordsChanged, this, &CWorldMapDocument::Rebuild);
+        follow(area);
     // Areas added later are connected the same way, and the map is rebuilt straight away so their
     // rooms appear.
-    connect(&world, &CWorld::AreaAdded, this, [this](CAreaDocument* area) {
-        connect(area, &CAreaDocument::RecordsChanged, this, &CWorldMapDocument::Rebuild);
+    connect(&world, &CWorld::AreaAdded, this, [this, follow](CAreaDocument* area) {
+        follow(area);
         Rebuild();
     });
     Rebuild();
@@ -37,13 +110,7 @@
 
 void CWorldMapDocument::Rebuild()
 {
-    picture.Rebuild([this](CTolvexDoc& doc) { map.Build(world.Areas(), doc); });
-    const std::vector<CRoomData>& rooms = picture.Doc().rooms;
-    // `colors` is kept the same length as the picture's rooms, one entry per map room at the same
-    // index.
-    colors.resize(rooms.size());
-    for (size_t i = 0; i < rooms.size(); ++i)
-        colors[i] = TintColor(SectorColor(picture.Doc().Tables(), rooms[i].sector), CWorld::AreaTint(map.AreaOf(i)));
+    picture.Rebuild([this](CTolvexDoc& doc) { LayOutWorld(map, world.Areas(), doc, colors); });
 }
 
 CAreaDocument* CWorldMapDocument::AreaOf(int room) const
